The movie benchmark and the ambient animation benchmark each keep their own copy of the same bookkeeping. Both sum the step time and the memcpy time separately, count the iterations, and turn the sums into counters behind the same zero check. Only one copy explains that check, and a correction to one can easily miss the other, which would make the two ratios incomparable. The bookkeeping should exist once and serve both benchmarks. The reported counters must keep their names and meaning: step_ns or pass_ns, memcpy_ns and ratio. What is timed must not change either.

Both benchmarks answer the same kind of question: how long a piece of work takes beside a plain memcpy. The framework's own time covers the work and the copy together, so each loop takes three clock readings, t0, t1 and t2, and splits the iteration itself. The movie benchmark sums into stepNs and copyNs, the ambient one into passNs and copyNs, and both count iterations in n. After the loop, each divides the sums by n and sets three counters.

Apart from the name of the first sum and the name of the first counter, these lines are identical in the two functions. That covers the declarations, the two duration conversions, the increment, the guard and the three counter assignments. The explanation of the guard stands only in the movie benchmark, so a reader of the ambient one has to work out why n and copyNs are tested. A change to the unit or to the definition of the ratio has to be made twice. If one place is missed, both benchmarks still compile and run, but their ratios no longer mean the same thing.

I put the sums and the count into a small struct, SplitTimes, with two members. add takes the three clock readings, and report sets the counters. The name of the step's counter is an argument of report, because it is the one real difference: the movie benchmark passes "step_ns" and the ambient one passes "pass_ns". The names "memcpy_ns" and "ratio" are common to both and stay inside report. Anyone who reads the counters by name therefore finds them under the same names as today.

I also considered going further, with a helper that takes the step as a callable and does the clock readings and the memcpy as well. That would remove a few more lines, but it would hide the timed region behind a template. In a benchmark I want to see in the loop itself what lies between two clock readings, and the position of ClobberMemory relative to t2 is part of that. So the readings, the work and the copy stay written out in each loop, and only the arithmetic after t2 moves. A free function for the counters alone would be smaller, but it would leave the conversions duplicated and would need the sums and the count passed in one by one.

The measured intervals do not change. add runs after t2 is taken, exactly where the summing happens today, so its cost falls outside both the step and the copy. It still falls within the framework's own time, as the present additions do. The readings are passed as Clock::time_point values, which is what Clock::now() returns, and the conversion to double nanoseconds is the same expression as before.

Take two iterations whose steps last 300000 and 500000 ns and whose copies last 10000 ns each. The present lines give stepNs 800000, copyNs 20000 and n 2, so step_ns is 400000, memcpy_ns is 10000 and ratio is 40. With SplitTimes, two calls of add build the same three values and report performs the same divisions, so the counters are again 400000, 10000 and 40. The ambient benchmark gives the same numbers for the same readings, with the first one under pass_ns.

The edge case is a loop that completes no iteration. Then n is 0 and both sums are 0, and today the guard leaves the counters unset instead of dividing by zero. report keeps the same condition, n > 0 and copyNs > 0, together with the comment that explains it, so that explanation now covers both benchmarks. The comment above the movie benchmark about the framework's time and the three readings applies equally to the ambient one, so it moves to the struct in adapted form.

The order of the clean-up stays as it is. The movie is still reset before its counters are set, and in the ambient benchmark the counters still come after ResourceRegistry::purge(). No separate unit test seems worthwhile for this arithmetic. What should be checked is that both benchmarks still run on the headless backend and that each sets exactly three counters, with step_ns only in the first and pass_ns only in the second. In both, ratio should equal the first counter divided by memcpy_ns, up to rounding.

@@ -81,8 +81,29 @@
     }
 };
 
-// The framework's own time covers the step and the copy together. The split comes from three clock
-// readings per iteration, summed in stepNs and copyNs.
+// Time sums of a step and of the memcpy that follows it. The framework's own time covers the two
+// together, so the split comes from three clock readings per iteration.
+struct SplitTimes {
+    double stepNs = 0, copyNs = 0;
+    int64_t n = 0;
+
+    // The step runs from t0 to t1 and the copy from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        stepNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        ++n;
+    }
+    // Sets the two means and their ratio as counters, the step's mean under stepName.
+    void report(benchmark::State& state, const char* stepName) const {
+        // Without a completed iteration the divisions would be by zero, so no counters are set.
+        if (n > 0 && copyNs > 0) {
+            state.counters[stepName] = stepNs / double(n);
+            state.counters["memcpy_ns"] = copyNs / double(n);
+            state.counters["ratio"] = stepNs / copyNs;
+        }
+    }
+};
+
 void BM_MovieFrameStep(benchmark::State& state) {
     World w;
     if (!w.ok) {
@@ -93,8 +114,7 @@
     std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
     std::unique_ptr<RSmackerMovie> movie;
     uint32_t now = 1000;
-    double stepNs = 0, copyNs = 0;
-    int64_t n = 0;
+    SplitTimes times;
     for (auto _ : state) {
         // True on the first pass and again once the movie has stopped playing. Making and starting
         // the next one happens before t0 and with the framework's timer paused, so it enters
@@ -114,17 +134,10 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        stepNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++n;
+        times.add(t0, t1, t2);
     }
     movie.reset();
-    // Without a completed iteration the divisions would be by zero, so no counters are set.
-    if (n > 0 && copyNs > 0) {
-        state.counters["step_ns"] = stepNs / double(n);
-        state.counters["memcpy_ns"] = copyNs / double(n);
-        state.counters["ratio"] = stepNs / copyNs;
-    }
+    times.report(state, "step_ns");
 }
 BENCHMARK(BM_MovieFrameStep);
 
@@ -166,8 +179,7 @@
     const size_t redrawn = size_t(20) * 17 * 16;
     std::vector<uint8_t> from(redrawn, 3), to(redrawn);
     uint32_t now = 1000;
-    double passNs = 0, copyNs = 0;
-    int64_t n = 0;
+    SplitTimes times;
     for (auto _ : state) {
         now += 100;  // every animation is due
         platform::headless::setTime(now);
@@ -177,20 +189,14 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        passNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++n;
+        times.add(t0, t1, t2);
     }
     // The animations go before the group they were made from is closed, and the group before World
     // removes the folder with its file.
     for (RAmbientAnim* a : anims) delete a;
     ResourceRegistry::closeAll();
     ResourceRegistry::purge();
-    if (n > 0 && copyNs > 0) {
-        state.counters["pass_ns"] = passNs / double(n);
-        state.counters["memcpy_ns"] = copyNs / double(n);
-        state.counters["ratio"] = passNs / copyNs;
-    }
+    times.report(state, "pass_ns");
 }
 BENCHMARK(BM_UpdatePass20AmbientAnimations);
 
